Some checks in the run context tests can pass for the wrong reason. In the included-runtime table, a row's expected log line may come from an earlier row, and "JRE included" is also found inside "No JRE included". In the launcher options test, quiet, no-check and splash are only tried together, so mixed-up switches go unnoticed, and the quiet check never establishes that message boxes were on beforehand. Each table row should be judged on what its own run logged or set, and the message-box switch should be left as the options test found it. The existing cases stay.

The two tests concerned share one fault: a check can be satisfied by something other than the call it is meant to judge. In the included-runtime table, the evidence can come from an earlier row or from a different message. In the launcher options test, it can come from another option given in the same call, or from a process-wide switch that was already in the expected state. Nothing suggests that the launcher misbehaves; what is wrong is that a mistake in it could pass unnoticed.

The included-runtime loop settles one `RunContext` per row and then searches the whole of `logText()` for `row.logged` plus a line end. The log belongs to the test, not to the row, and the present comment says outright that lines from earlier rows are searched too. The first row expects "JRE included", and so does the fifth, "restart with the archive still there". Once the first row has logged that line, the fifth row's log check cannot fail, whatever the fifth decision writes.

The same holds for the third row, "a first run ignores an extracted directory". It expects "No JRE included", which the second row, "nothing", expects as well. If the third decision logged nothing at all, the search would still find the second row's line. The `run.jreIncluded` check is sound, because the flag is preset to the opposite of the expected value, so only the log half of these rows is empty.

There is a second, independent weakness in the same search. The text "JRE included" followed by a line end is also the tail of "No JRE included" followed by a line end. Suppose the first row's decision set the flag correctly but logged "No JRE included". The search for "JRE included" would match three characters into that line, and the row would pass. Looking at one row's output alone does not cure this, so both causes need an answer.

For the first cause, I take the length of `logText()` before the decision and return only the text after that point. This goes into a small fixture helper, `settleAndTakeLog`, because the fixture already owns `probe()` and `logText()`. It relies on the log only growing during a test, which fits its description as the log written so far.

The alternative would be to start a fresh log for each row, or to make every row a test of its own. The first would mean calling the fixture's `SetUp` and `TearDown` from inside a test body, which upsets the saved state they manage. The second would break up a readable table for no further gain. Cutting the text at a remembered length needs nothing new from the log.

For the second cause, I considered comparing whole lines for equality. That would assume that a log line consists of the message and nothing else, and the present search, which anchors only the end of the line, makes no such assumption. A line may well carry something in front of its message. I therefore keep the end-of-line match, in a helper called `logsLine`, and give every row a second column, `unlogged`, with a line that the decision must not write.

With that column, the "archive" row requires "JRE included" and forbids "No JRE included". If the row's own text is "No JRE included" plus a line end, the present check passes, while the new pair fails on the forbidden line. If the text is "JRE included" plus a line end, both pass. For the fifth row, an empty result passes today because of the first row; under the new lines, `logsLine` gets an empty string and returns false, so the row fails as it should.

The forbidden lines have to follow from the documented behaviour of `settleIncludedRuntime`, not from a guess at its branches. Its declaration says that the "Checking extracted JRE" line is for a restart only, so the three rows without restart that do not expect an included runtime forbid it. For "restart finds the extracted directory", I forbid the manual-switch message, since that row has no manual switch. I do not forbid "No JRE included" there, because whether that line may precede the look at the directory still has to be checked.

The options test has the same kind of problem in another form. Its first half sets `quiet`, `noCheck` and `splash` together and checks that the matching switches changed. If `quiet` turned off `verifyIntegrity` and `noCheck` did nothing, the result would still be `quietMode` true and `verifyIntegrity` false, and the test would pass. The second half gives only `manual`, so it would not reveal the mix-up either. Under the new table, the row with quiet alone expects `verifyIntegrity` true and the row with no check alone expects it false, so both would fail.

I turn that test into a table with the expected switches written out in each row. Computing them from the options, as in expecting `verifyIntegrity` to equal the negated `noCheck`, would be shorter, but it would repeat the rule under test and hide the expected values. The combined case stays as a row, and so does manual alone. No option, quiet alone, no check alone and splash alone join them. Every row now checks all four switches as well as the message-box state, so manual alone also checks `splashRequested`, which it does not today.

The message-box state needs care because it belongs to the process, not to a `RunContext`. Today the test expects `errorsInMessageBoxes()` to be false after the quiet run, but it does not establish that it was true before. If something earlier had left it off, the check would pass even if `applyLauncherOptions` never touched it. The test then sets the switch to true by hand and finishes that way, whatever it was at the start.

A small guard, `MessageBoxesOn`, handles both ends: it remembers the current value, turns boxes on, and restores the remembered value when the row ends. With the switch initially off, a quiet row would pass today even if the call did nothing; with the guard, the row starts from true, so only the call can make it false. After the test the switch is off again, as it was found. I do not add a row that starts with boxes off and no quiet option, because the declaration does not say what the call does then.

The rows themselves are what needs pinning down here, so no separate test of the helpers is needed. Every failure message still carries `row.what`, and the log checks print that row's own text instead of the accumulated log, which makes a failure easier to read. Beyond the standard header for `std::size_t` and the string members `size` and `substr`, the new code uses only functions already used in these tests, and nothing in the launcher has to change.

@@ -3,6 +3,7 @@
 // is used, when the included-runtime state changes and when the markers are set and cleared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
   return text;
 }
 
+// Whether a line of `written` ends in `message`. Only the end is compared, so a line
+// "No JRE included" also counts as "JRE included": a check for the latter has to rule out the
+// former as well.
+bool logsLine(const std::string& written, const std::string& message) {
+  return written.find(message + "\n") != std::string::npos;
+}
+
+// Turns error message boxes on and, when it goes out of scope, puts the process-wide switch
+// back as it was.
+struct MessageBoxesOn {
+  const bool saved = errorsInMessageBoxes();
+  MessageBoxesOn() { setErrorsInMessageBoxes(true); }
+  ~MessageBoxesOn() { setErrorsInMessageBoxes(saved); }
+};
+
 TEST(RunContextTest, WhichRuntimeIsUsedAndWhenTheMarkersChange) {
   struct Row {
     const char* what;
@@ -88,6 +104,13 @@
     p.exists = [this](const std::string& path) { return present.count(path) != 0; };
     return p;
   }
+  // Settles the included runtime of `run` and returns only what that decision logged: a test
+  // settles several runs into one log, and an earlier run's line must not answer for this one.
+  std::string settleAndTakeLog(RunContext& run) {
+    const std::size_t before = logText().size();
+    settleIncludedRuntime(run, probe());
+    return logText().substr(before);
+  }
   std::set<std::string> present;
 };
 
@@ -96,14 +119,20 @@
     const char* what;
     bool archive, extracted, restart, manual;
     bool included;
-    const char* logged;  // a line the decision must log
+    const char* logged;    // a line the decision must log
+    const char* unlogged;  // a line it must not log
   } rows[] = {
-      {"archive", true, false, false, false, true, "JRE included"},
-      {"nothing", false, false, false, false, false, "No JRE included"},
-      {"a first run ignores an extracted directory", false, true, false, false, false, "No JRE included"},
-      {"restart finds the extracted directory", false, true, true, false, true, "Checking extracted JRE: C:\\run\\jre"},
-      {"restart with the archive still there", true, false, true, false, true, "JRE included"},
-      {"manual switch drops it", true, false, false, true, false, "Included JRE not used because of manual switch"},
+      {"archive", true, false, false, false, true, "JRE included", "No JRE included"},
+      {"nothing", false, false, false, false, false, "No JRE included",
+       "Checking extracted JRE: C:\\run\\jre"},
+      {"a first run ignores an extracted directory", false, true, false, false, false, "No JRE included",
+       "Checking extracted JRE: C:\\run\\jre"},
+      {"restart finds the extracted directory", false, true, true, false, true,
+       "Checking extracted JRE: C:\\run\\jre", "Included JRE not used because of manual switch"},
+      {"restart with the archive still there", true, false, true, false, true, "JRE included",
+       "No JRE included"},
+      {"manual switch drops it", true, false, false, true, false,
+       "Included JRE not used because of manual switch", "Checking extracted JRE: C:\\run\\jre"},
   };
   for (const Row& row : rows) {
     present.clear();
@@ -115,38 +144,44 @@
     // jreIncluded is preset to the opposite of the expected value, so the check proves it was
     // overwritten.
     run.jreIncluded = !row.included;  // the decision overwrites whatever was there
-    settleIncludedRuntime(run, probe());
+    const std::string written = settleAndTakeLog(run);
     EXPECT_EQ(run.jreIncluded, row.included) << row.what;
-    // The log is not cleared between rows, so the search covers lines from earlier rows too.
-    EXPECT_NE(logText().find(std::string(row.logged) + "\n"), std::string::npos) << row.what << "\n" << logText();
+    EXPECT_TRUE(logsLine(written, row.logged)) << row.what << "\n" << written;
+    EXPECT_FALSE(logsLine(written, row.unlogged)) << row.what << "\n" << written;
   }
 }
 
 TEST(RunContextTest, LauncherOptionsSetTheRunsSwitches) {
-  RunContext quiet;
-  LauncherOptions options;
-  options.quiet = true;
-  options.noCheck = true;
-  options.splash = true;
-  // quiet also turns message boxes off for the whole process, and noCheck turns off integrity
-  // checks.
-  applyLauncherOptions(options, quiet);
-  EXPECT_TRUE(quiet.quietMode);
-  EXPECT_FALSE(quiet.verifyIntegrity);
-  EXPECT_TRUE(quiet.splashRequested);
-  EXPECT_FALSE(quiet.manualJreSelection);
-  EXPECT_FALSE(errorsInMessageBoxes()) << "quiet mode reports on standard error";
-  // The message-box switch is set back, since the check at the end of this test expects it on.
-  setErrorsInMessageBoxes(true);
-
-  RunContext manual;
-  LauncherOptions manualOnly;
-  manualOnly.manual = true;
-  applyLauncherOptions(manualOnly, manual);
-  EXPECT_TRUE(manual.manualJreSelection);
-  EXPECT_TRUE(manual.verifyIntegrity);
-  EXPECT_FALSE(manual.quietMode);
-  EXPECT_TRUE(errorsInMessageBoxes());
+  // Each option also stands alone in a row, so a switch set by the wrong option shows.
+  struct Row {
+    const char* what;
+    bool quiet, noCheck, splash, manual;  // the options given
+    bool quietMode, verifyIntegrity, splashRequested, manualJreSelection;  // the run afterwards
+    bool boxes;  // errors still go to message boxes; quiet mode reports on standard error
+  } rows[] = {
+      {"no option", false, false, false, false, false, true, false, false, true},
+      {"quiet, no check and splash together", true, true, true, false, true, false, true, false, false},
+      {"quiet alone", true, false, false, false, true, true, false, false, false},
+      {"no check alone", false, true, false, false, false, false, false, false, true},
+      {"splash alone", false, false, true, false, false, true, true, false, true},
+      {"manual alone", false, false, false, true, false, true, false, true, true},
+  };
+  for (const Row& row : rows) {
+    // Boxes are on before the options apply, so finding them off is the options' doing.
+    MessageBoxesOn boxesOn;
+    LauncherOptions options;
+    options.quiet = row.quiet;
+    options.noCheck = row.noCheck;
+    options.splash = row.splash;
+    options.manual = row.manual;
+    RunContext run;
+    applyLauncherOptions(options, run);
+    EXPECT_EQ(run.quietMode, row.quietMode) << row.what;
+    EXPECT_EQ(run.verifyIntegrity, row.verifyIntegrity) << row.what;
+    EXPECT_EQ(run.splashRequested, row.splashRequested) << row.what;
+    EXPECT_EQ(run.manualJreSelection, row.manualJreSelection) << row.what;
+    EXPECT_EQ(errorsInMessageBoxes(), row.boxes) << row.what;
+  }
 }
 
 }  // namespace
